The JPEG decoder keeps a separate sample buffer that exists only to hold one row before it is copied into the pixels. Because a libjpeg error jumps out of the decode, that buffer has to be owned by DecodeJpeg and passed down as an extra parameter. The loop that reads rows also packs pixels inline, and it asks twice per pixel whether the image is grey. Please simplify this so that decoding needs no storage beyond the output pixels, and reading rows is separate from packing them. Decoded pixels and failure results must stay as they are.

DecodeJpegRows reads each scanline into Row, a vector of JSAMPLE, and then copies that row into Out.Pixels as 0xAARRGGBB values. Row is pure scratch space, yet it shows up in three places: DecodeJpeg declares it, the signature of DecodeJpegRows takes it by reference, and the function resizes it before the loop. The reason is the one in the comment above the function. A libjpeg error jumps back to the setjmp in DecodeJpeg, so an object with a destructor must not live in the frame that the jump abandons.

The loop body also mixes two jobs. It drives jpeg_read_scanlines, and it works out colours, testing Channels >= 3 once for G and once for B on every pixel. The answer cannot change within an image, so the test belongs outside the pixel loop. Moving the packing into a function of its own fixes that part, but on its own it leaves Row and its parameter in place.

Row can go because the output already has room for the samples. Out.Pixels is assigned its full size before the loop, and each pixel takes 4 bytes. The output colour space is chosen as grey or RGB, so Channels is probably always 1 or 3, which is worth confirming against that assignment. With one-byte samples, a row of W * Channels samples then fits in the front of that row's own W pixels. I can hand libjpeg the address of the destination row and widen the samples where they lie.

The direction of the widening matters. Take a row of two RGB pixels with the sample bytes 10 20 30 40 50 60 in hexadecimal. Today they sit in Row, and the loop writes 0xFF102030 and 0xFF405060. If I widened in place from the left, pixel 0 would cover bytes 0 to 3 and destroy the 40 that pixel 1 still needs; on a little-endian machine pixel 1 would come out as 0xFFFF5060. From the right, pixel 1 reads bytes 3 to 5 and writes bytes 4 to 7, and pixel 0 then reads bytes 0 to 2, which are still intact. The result is again 0xFF102030 and 0xFF405060.

Within one pixel the source and destination can overlap, as they do for pixel 0, so the three colours are read into R, G and B before the pixel is stored. Grey follows the same path with both offsets at 0: a sample of 0x80 gives 0xFF808080 now and afterwards. Accessing the pixel storage through JSAMPLE pointers is sound because libjpeg's usual sample type is unsigned char, which may alias any object. A libjpeg built with wider samples would break the fit, since three two-byte samples need 6 bytes, so a static_assert on sizeof(JSAMPLE) states the assumption where the helper is defined.

I considered keeping Row and bundling it with Out in a small struct, but that only hides the extra parameter. Replacing the jump with a C++ exception would let the buffer be a local, but it would mean throwing through libjpeg's C frames, which is not safe in general. Reusing the output storage removes the need for the buffer, and the rule about destructors becomes easier to keep: DecodeJpegRows has no local with a destructor, and WidenRow makes no libjpeg call, so no jump can start inside it.

Two details of the loop need care. jpeg_read_scanlines advances output_scanline, so the destination address has to be taken before the call; the present code saves Y first for the same reason. If an error jumps out in the middle of a row, that row in Out may hold raw samples instead of pixels. This does no harm, because Ok is still false at that point and DecodeJpeg replaces Out with an empty TBmpPixels before it returns.

For callers nothing changes. DecodeJpeg keeps its signature, and GdiPlusImage.cpp still builds a surface from the pixels on true and returns nullptr on false. The file no longer names std::vector itself, so its include of <vector> can go; the TBmpPixels header includes <vector> for its own member. The comment above DecodeJpegRows needs new wording, since no scratch object is left in the caller for it to refer to.

Tests should pin down the packing at its edges. A colour image whose neighbouring pixels differ strongly would expose a wrong widening order, and a width of 1 covers the case where source and destination overlap completely. A grey image should give equal R, G and B with alpha 0xFF, and an image several rows high would show a destination address taken too late. A file with a valid start but a broken header should still return false and leave Out empty. Since JPEG is lossy, expected colours are best compared with libjpeg's own output for the same file.

@@ -5,7 +5,6 @@
 #include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
-#include <vector>
 
 namespace {
 
@@ -24,10 +23,28 @@
 
 void JpegQuiet(j_common_ptr) {}
 
-// Runs under the caller's setjmp: everything with a destructor lives in the
-// caller, so a jump back skips none.
-bool DecodeJpegRows(jpeg_decompress_struct& Info, const std::uint8_t* Data, std::size_t Size, TBmpPixels& Out,
-                    std::vector<JSAMPLE>& Row) {
+// A row is read into the front of its own pixels and widened there, so the samples of a pixel
+// (1 or 3) have to fit in its 4 bytes.
+static_assert(sizeof(JSAMPLE) == 1, "the samples of a row have to fit in its pixels");
+
+// Turns the Width * Channels samples at the front of Pixels into Width opaque pixels. It goes from
+// the last pixel to the first: pixel X is stored at byte 4 * X, past the samples of the pixels
+// before it, so no sample is overwritten while it is still needed.
+void WidenRow(std::uint32_t* Pixels, int Width, int Channels) {
+    const JSAMPLE* Samples = reinterpret_cast<const JSAMPLE*>(Pixels);
+    // A grey sample serves all three colours: 0x80 becomes 0xFF808080.
+    const int Green = Channels >= 3 ? 1 : 0, Blue = Channels >= 3 ? 2 : 0;
+    for (int X = Width - 1; X >= 0; --X) {
+        const JSAMPLE* P = Samples + static_cast<std::size_t>(X) * Channels;
+        // All three are read before the store, which may cover them.
+        const std::uint32_t R = P[0], G = P[Green], B = P[Blue];
+        Pixels[X] = 0xFF000000u | (R << 16) | (G << 8) | B;
+    }
+}
+
+// Runs under the setjmp in DecodeJpeg: no local here has a destructor, so a
+// jump back skips none.
+bool DecodeJpegRows(jpeg_decompress_struct& Info, const std::uint8_t* Data, std::size_t Size, TBmpPixels& Out) {
     jpeg_mem_src(&Info, Data, static_cast<unsigned long>(Size));
     if (jpeg_read_header(&Info, TRUE) != JPEG_HEADER_OK) return false;
     if (!ImageSizeAllowed(Info.image_width, Info.image_height)) return false;
@@ -40,18 +57,12 @@
     Out.Width = W;
     Out.Height = H;
     Out.Pixels.assign(static_cast<std::size_t>(W) * H, 0xFF000000u);
-    Row.resize(static_cast<std::size_t>(W) * Channels);
     while (Info.output_scanline < Info.output_height) {
-        const int Y = static_cast<int>(Info.output_scanline);
-        JSAMPROW Rows[1] = {Row.data()};
+        // Taken before the read, which advances output_scanline.
+        std::uint32_t* Dst = &Out.Pixels[static_cast<std::size_t>(Info.output_scanline) * W];
+        JSAMPROW Rows[1] = {reinterpret_cast<JSAMPROW>(Dst)};
         if (jpeg_read_scanlines(&Info, Rows, 1) != 1) break;
-        std::uint32_t* Dst = &Out.Pixels[static_cast<std::size_t>(Y) * W];
-        for (int X = 0; X < W; ++X) {
-            const JSAMPLE* P = &Row[static_cast<std::size_t>(X) * Channels];
-            // A grey sample serves all three colours: 0x80 becomes 0xFF808080.
-            const std::uint32_t R = P[0], G = Channels >= 3 ? P[1] : P[0], B = Channels >= 3 ? P[2] : P[0];
-            Dst[X] = 0xFF000000u | (R << 16) | (G << 8) | B;
-        }
+        WidenRow(Dst, W, Channels);
     }
     jpeg_finish_decompress(&Info);
     return true;
@@ -68,10 +79,9 @@
     Err.Pub.error_exit = JpegFailed;
     Err.Pub.output_message = JpegQuiet;
     jpeg_create_decompress(&Info);
-    std::vector<JSAMPLE> Row;
     volatile bool Ok = false;
     // A jump leaves DecodeJpegRows before the assignment, so Ok is still false afterwards.
-    if (setjmp(Err.Jump) == 0) Ok = DecodeJpegRows(Info, Data, Size, Out, Row);
+    if (setjmp(Err.Jump) == 0) Ok = DecodeJpegRows(Info, Data, Size, Out);
     // Success and failure both come through here, which frees libjpeg's memory. A failed decode
     // may have filled part of Out, hence the reset below.
     jpeg_destroy_decompress(&Info);
